When the exchange with the online score service fails, the high-scores screen can only be left. A player whose score could not be delivered has no way to send it again from there, so a short network failure costs them the score.

Pressing R after a failure should repeat the exchange. If the visit handed over a score, that score is sent again, unless the failure was an invalid reply. The service may already have the score then, so only the table is asked for. R does nothing while an exchange is running or after it succeeded. On-screen wording stays as it is.

`Input` knows three keys: Escape, Enter and Space. If none of them was pressed in this frame, it returns, and if one was, it leaves the screen. A failed exchange therefore ends the visit in practice. `ShowStatus` makes the try-again line visible for a negative status, but nothing in `Input` lets the player act on it.

The cost is highest for a submission. `StartWorker` passes `escapedName` and `score` straight to the exchange and keeps neither. When the connection is refused, the state no longer has the score, so it could not repeat the submission even if a key asked for it. A retry therefore needs two things: a key, and a copy of the score that lives as long as the visit.

The natural home for that copy is a member of `CHighScoresState`, but that would change the class declaration for something no caller needs to see. The state is a single static object, so one file-local `std::optional` in the unnamed namespace has the same reach. I call it `keptScore`. It owns a `std::string`, because `StartWorker` receives a `std::string_view` whose characters belong to the caller and may be gone by the time R is pressed. `Enter` resets it just before the fetch starts, so a score from an earlier visit is not sent during a later one.

Take a visit that calls `StartWorker("Ann", 4200)` and ends with `HighScoreStatus::ConnectFailed`, which is -4. Under the present lines, pressing R matches none of the three keys, so `Input` returns and the error stays on the screen. Under the new lines, `RetryExchange` sees a failed status and a kept score, and it calls the exchange's `StartWorker` with "Ann" and 4200 again. If the same visit never handed over a score, R calls `StartFetch` instead, which is the call that `Enter` makes.

`InvalidReply`, which is -5, needs different treatment. That status means an answer came back but could not be read, so the request had probably reached the service and the score may already be recorded. Sending "Ann" and 4200 a second time could enter the score twice. In that case I drop `keptScore` and only fetch the table. Dropping it for good, instead of skipping it once, matters for the next step: if that fetch then ends with `ConnectFailed`, another R must not bring the old submission back. The price is that the fetched table probably comes without the new-high-score message, which I accept over a duplicate entry.

The other failures name the sockets, the host lookup or the connection, so I treat them as cases where the request did not go out. `ConnectFailed` is described as refused, unreachable or timed out, which fits that reading. Whether the worker ever reports it after the request was sent still has to be checked in the exchange. If it did, that case would belong with `InvalidReply`.

R must do nothing unless the exchange has failed. Both start calls replace a running exchange, and abandoning a live one can wait up to a second for its worker. An impatient player pressing R during "Connecting..." would only throw away progress. `RetryExchange` therefore reads the status first and returns for `Started` and `Connected`, which are 0 and 1. `Connected` also covers a reply that has been read, so R over a finished table has no effect either. After a failure the worker has ended or is about to, so the wait should be short.

The test for a negative status already exists in `ShowStatus` as a cast to a signed byte. I move it into `HasFailed` and use it in both places, so that the try-again line and the retry key follow the same rule. The result in `ShowStatus` is the same for every status value. In `Input`, R is looked at only when none of the leaving keys was pressed, so Escape and R in the same frame still leave the screen and start nothing.

I leave the try-again line's words alone. Naming the key there would help players find it, but it would change a text that the screen already promises, and that can be decided separately. After a successful restart the status returns to `Started`, so `ShowStatus` takes the try-again line away, and the player sees that the key worked without an extra sound.

A test should refuse the connection, press R and check that the same name and score reach a server that now accepts. It should also cover a visit without a score, where R asks for the table only, and an unreadable reply to a submission, after which R must not send the score again, even when the following fetch fails too. Further checks are that R during a running exchange starts no second request, that Escape together with R leaves, and that a new visit does not send the previous visit's score.

@@ -3,7 +3,9 @@
  * set of text objects to match. Enter makes the texts and then starts the fetch, Update picks the
  * status or the table view, and Exit stops the exchange and frees the texts. The texts are
  * addressed by position, so their order of creation is part of the contract between these methods.
- * The state itself is a static object that outlives its visits.
+ * The state itself is a static object that outlives its visits. A score handed over during a visit
+ * is kept beside it, so that Input can repeat a failed exchange with that score; the next Enter
+ * drops it.
  */
 #include "flow/states/CHighScoresState.h"
 
@@ -19,6 +21,8 @@
 #include "platform/input/KeyCodes.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -67,6 +71,39 @@
   }
 }
 
+// The score this visit handed over, for sending it again after a failure. The name is a copy: the
+// caller's characters need not last until then.
+struct KeptScore {
+  std::string escapedName;
+  std::int32_t score = 0;
+};
+
+// One for the program, as the state is; empty when the visit has no score to send again.
+std::optional<KeptScore> keptScore;
+
+// The sign of the status as a signed byte decides: the failures are the negative ones.
+bool HasFailed(HighScoreStatus status) {
+  return static_cast<std::int8_t>(status) < 0;
+}
+
+// Repeats an exchange that failed; one that still runs or went well is left alone.
+void RetryExchange(CHighScoreExchange& exchange) {
+  const HighScoreStatus status = exchange.Status();
+  if (!HasFailed(status)) {
+    return;
+  }
+  if (status == HighScoreStatus::InvalidReply) {
+    // The service answered, so it may have the score already. It is dropped for good: a later
+    // retry must not enter it twice either.
+    keptScore.reset();
+  }
+  if (keptScore) {
+    exchange.StartWorker(keptScore->escapedName, keptScore->score);
+  } else {
+    exchange.StartFetch();
+  }
+}
+
 } // namespace
 
 CHighScoresState::CHighScoresState() {
@@ -114,11 +151,14 @@
     FitMenuText(text);
   }
   CMainMenuState::GetInstance().HideMenu();
+  // A score left from an earlier visit is not sent during this one.
+  keptScore.reset();
   // Started last, when the texts that will show its progress are in place.
   exchange_->StartFetch();
 }
 
 void CHighScoresState::StartWorker(std::string_view escapedName, std::int32_t score) {
+  keptScore = KeptScore{std::string(escapedName), score};
   exchange_->StartWorker(escapedName, score);
 }
 
@@ -129,6 +169,10 @@
   }
   if (!keyboard->WasPressed(plat::keys::Escape) && !keyboard->WasPressed(plat::keys::Enter) &&
       !keyboard->WasPressed(plat::keys::Space)) {
+    // Looked at only here, so that a key that leaves the screen wins over a retry.
+    if (keyboard->WasPressed(plat::keys::R)) {
+      RetryExchange(*exchange_);
+    }
     return;
   }
   PlayMenuSound(kBackSound);
@@ -149,9 +193,8 @@
 void CHighScoresState::ShowStatus() {
   const HighScoreStatus status = exchange_->Status();
   SetText(texts_[kStatusLine], StatusText(status));
-  // The sign of the status as a signed byte decides: a negative one brings up the try-again line,
-  // the others take it away.
-  SetVisible(texts_[kTryAgainLine], static_cast<std::int8_t>(status) < 0);
+  // A failure brings up the try-again line, the other statuses take it away.
+  SetVisible(texts_[kTryAgainLine], HasFailed(status));
   for (std::size_t i = 0; i < kRowTextCount; ++i) {
     SetVisible(texts_[i], false);
   }
